The BKFText tests check each helper mostly on its own and in one direction. Canonical equality and ordering are tried with one argument order, the ordering meant for tables keyed by names is not exercised, and nothing confirms that a double written as C++ source reads back as the same value. Helpers could therefore drift apart unnoticed. Extend the tests so that equality, ordering and name-keyed tables are shown to agree in both argument orders, composed text is shown to stay stable, and finite doubles survive writing and reading, including negative zero. Keep the existing expectations.

The canonical test calls canonicalEquals and canonicalCompare with fixed pairs, and each pair goes in with one argument order only. For "apple" and "banana" it expects strong_ordering::less, and it says nothing about "banana" against "apple". For "cafe" and "caf\u00e9" it expects canonicalEquals to be false, but it does not ask canonicalCompare about that pair. So a comparison that is right one way round and wrong the other way would satisfy these lines.

That gap matters because of who consumes the ordering. BKFText.hpp declares CanonicalLess as the map ordering for tables keyed by names, and it is defined as canonicalCompare(a, b) < 0. A std::map relies on the comparator being consistent in both directions. If two spellings of one name were each less than the other, lookups would quietly fail, and an equality check in one direction would not show it.

I want one statement about a pair to check the functions that have an opinion on it. Two small functions in the anonymous namespace do this. expectEquivalent asserts that canonicalEquals is true, canonicalCompare is equal and CanonicalLess is false, each in both argument orders. expectOrdered asserts that canonicalEquals is false both ways, that canonicalCompare is less one way and greater the other, and that CanonicalLess is true only for the first order.

The alternative is to write the reversed checks inline beside the present ones. That needs six expectations per pair, and the next person to add a pair would probably copy only some of them. The price of shared functions is that a failure reports a line inside the function instead of the line of the pair. A SCOPED_TRACE with both texts makes up for that, because the message then says which pair is at fault.

The existing expectations must survive the move. The check that canonicalCompare("cafe\u0301", "caff") is greater becomes expectOrdered("caff", "cafe\u0301"), whose reversed comparison is exactly that call. The pair "cafe" and "caf\u00e9" also becomes an ordered pair: "e" is U+0065 and "é" is U+00E9, so the bare letter comes first by code point. Under the present lines that pair yields one result, false from canonicalEquals. Under the new ones it also has to yield less, greater, and true then false from CanonicalLess.

Two edge cases are cheap to add at the same place. A text compared with itself, "apple" twice, goes through the equal-bytes case, which the present pairs do not touch because their bytes always differ. The empty text against "a" is the smallest instance of the rule that a proper prefix sorts first, and "app" against "apple" already states that rule for non-empty texts.

Checking the comparator directly still does not show that a table behaves, so I also want a real std::map with std::string keys and CanonicalLess. With "caf\u00e9", "caff" and "cafe" stored under the values 1, 2 and 3, inserting "cafe\u0301" must be refused and the size must stay 3. Finding "cafe\u0301" as a std::string_view must give the entry whose key is still "caf\u00e9" and whose value is 1. Iteration must give the values 3, 2, 1, since "é" sorts after "f". The string_view lookup matters on its own, because it compiles only while the comparator declares is_transparent.

In the NFC test, the loop compares nfc(text) with composed and stops there. Two further facts follow from the same table. Applying nfc to a composed result must return it unchanged, and canonicalCompare orders texts by their NFC forms, so text and composed must compare equal. Take the case "exactly8\xC3": today it only has to produce "exactly8\xEF\xBF\xBD". With the extra checks, that output must also pass through nfc untouched and must compare equal to the input with the cut-off sequence. I use canonicalCompare here and leave canonicalEquals out, because the comparison is the one documented in terms of NFC forms, and some of these inputs are not valid UTF-8.

For doubles, the present loop fixes the text that codeDouble produces, such as "-0.0" or "0.30000000000000004". It trusts that this text reads back as the value it came from. Since readDouble accepts decimal text with exponents, the trip can be closed inside the library: write a value, read the text, and compare. I do this for values whose exact text I do not want to pin down, such as 1.0 / 3.0, the largest double and the lowest one, next to -0.0 and 0.1 + 0.2.

Negative zero needs care, because -0.0 == 0.0 is true for doubles. If the sign were lost on the way, an equality check alone would still pass, so the loop also compares std::signbit of both values. For 0.1 + 0.2 the equality check is the strict one: a text shortened to "0.3" would read back as a different double and fail. I leave subnormal values out. C library implementations may report a range error for them, and whether readDouble treats that as a failure would still have to be checked.

Infinity does not belong in that loop. Its form is the text std::numeric_limits<double>::infinity(), which is a C++ expression and not a number, so readDouble must give no value for it. One explicit expectation records that boundary, which keeps the read-back promise limited to finite values. I do not state a text for NaN or negative infinity, since the table gives none.

Around this, little has to move. std::map needs its header, and <string_view> should be included directly now that the shared functions take that type in their signatures. The opening comment says that each test compares outputs with expected ones, which is no longer the whole story, so it also has to mention checks that two helpers agree. No library code changes, and the tests still share no state, because the map is local to its test.

@@ -2,33 +2,80 @@
  * Tests BKFText's Unicode and number helpers: canonical equality and ordering, NFC composition
  * that replaces bytes that are not UTF-8, the ASCII check, strict integer and double parsing, and
  * the code* functions that write values as C++ source text. Each test feeds fixed inputs and
- * compares them with expected outputs, and no state is shared between tests.
+ * compares them with expected outputs, or checks that two helpers agree about the same input. No
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "utilities/BKFText.hpp"
 
 namespace {
 
+// Equality, ordering and the map comparator must all take the two texts as one, in either order.
+void expectEquivalent(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+    const BKFText::CanonicalLess less{};
+    EXPECT_TRUE(BKFText::canonicalEquals(a, b));
+    EXPECT_TRUE(BKFText::canonicalEquals(b, a));
+    EXPECT_EQ(BKFText::canonicalCompare(a, b), std::strong_ordering::equal);
+    EXPECT_EQ(BKFText::canonicalCompare(b, a), std::strong_ordering::equal);
+    EXPECT_FALSE(less(a, b));
+    EXPECT_FALSE(less(b, a));
+}
+
+// The same three must all put the first text before the second, in either argument order.
+void expectOrdered(std::string_view first, std::string_view second) {
+    SCOPED_TRACE(std::string(first) + " before " + std::string(second));
+    const BKFText::CanonicalLess less{};
+    EXPECT_FALSE(BKFText::canonicalEquals(first, second));
+    EXPECT_FALSE(BKFText::canonicalEquals(second, first));
+    EXPECT_EQ(BKFText::canonicalCompare(first, second), std::strong_ordering::less);
+    EXPECT_EQ(BKFText::canonicalCompare(second, first), std::strong_ordering::greater);
+    EXPECT_TRUE(less(first, second));
+    EXPECT_FALSE(less(second, first));
+}
+
 TEST(BKFText, CanonicalEquivalenceAndOrder) {
     // A precomposed letter equals its base letter plus a combining mark, while the bare base
     // letter does not.
-    EXPECT_TRUE(BKFText::canonicalEquals("caf\u00e9", "cafe\u0301"));
-    EXPECT_FALSE(BKFText::canonicalEquals("cafe", "caf\u00e9"));
-    EXPECT_EQ(BKFText::canonicalCompare("caf\u00e9", "cafe\u0301"), std::strong_ordering::equal);
-    EXPECT_EQ(BKFText::canonicalCompare("apple", "banana"), std::strong_ordering::less);
+    expectEquivalent("caf\u00e9", "cafe\u0301");
+    expectOrdered("cafe", "caf\u00e9");
+    expectEquivalent("apple", "apple");
+    expectOrdered("apple", "banana");
     // A proper prefix sorts before the longer text.
-    EXPECT_EQ(BKFText::canonicalCompare("app", "apple"), std::strong_ordering::less);
+    expectOrdered("app", "apple");
+    expectOrdered("", "a");
     // Code point order, not byte order of the decomposed form: "é" (U+00E9)
     // sorts after "f", even when written as "e" and a combining accent.
-    EXPECT_EQ(BKFText::canonicalCompare("cafe\u0301", "caff"), std::strong_ordering::greater);
+    expectOrdered("caff", "cafe\u0301");
     // Uppercasing may change the length: the sharp s becomes two letters. Non-letters pass
     // through.
     EXPECT_EQ(BKFText::uppercased("stra\u00dfe wait:"), "STRASSE WAIT:");
+}
+
+TEST(BKFText, TableKeyedByNameTakesBothFormsAsOneKey) {
+    std::map<std::string, int, BKFText::CanonicalLess> table;
+    EXPECT_TRUE(table.emplace("caf\u00e9", 1).second);
+    EXPECT_TRUE(table.emplace("caff", 2).second);
+    EXPECT_TRUE(table.emplace("cafe", 3).second);
+    // The decomposed form is a key that the table already holds.
+    EXPECT_FALSE(table.emplace("cafe\u0301", 4).second);
+    EXPECT_EQ(table.size(), 3u);
+    // The comparator is transparent, so a string_view can be looked up as it is.
+    const auto found = table.find(std::string_view("cafe\u0301"));
+    ASSERT_TRUE(found != table.end());
+    EXPECT_EQ(found->first, "caf\u00e9");
+    EXPECT_EQ(found->second, 1);
+    // Iteration follows code point order: "cafe", "caff", then the accented name.
+    std::string order;
+    for (const auto& entry : table) order += std::to_string(entry.second);
+    EXPECT_EQ(order, "321");
 }
 
 TEST(BKFText, ComposedFormKeepsComposedTextAndReplacesBytesThatAreNotUtf8) {
@@ -52,7 +99,12 @@
         {"exactly8\xC3", "exactly8\xEF\xBF\xBD"},
         {"exactly8cafe\u0301 and more ASCII after it", "exactly8caf\u00e9 and more ASCII after it"},
     };
-    for (const auto& [text, composed] : cases) EXPECT_EQ(BKFText::nfc(text), composed) << text;
+    for (const auto& [text, composed] : cases) {
+        EXPECT_EQ(BKFText::nfc(text), composed) << text;
+        // Composing again changes nothing, and the ordering sees both texts as the same.
+        EXPECT_EQ(BKFText::nfc(composed), composed) << text;
+        EXPECT_EQ(BKFText::canonicalCompare(text, composed), std::strong_ordering::equal) << text;
+    }
 }
 
 TEST(BKFText, AsciiIsFoundWhereverTheFirstOtherByteLies) {
@@ -98,6 +150,18 @@
         {-0.0, "-0.0"}, {0.1 + 0.2, "0.30000000000000004"}, {std::numeric_limits<double>::infinity(), "std::numeric_limits<double>::infinity()"},
     };
     for (const auto& [value, text] : doubles) EXPECT_EQ(BKFText::codeDouble(value), text);
+    // A finite value reads back unchanged. Zeros of either sign compare equal, so the sign is
+    // checked separately.
+    for (const double value : {-0.0, 0.1 + 0.2, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        const std::string text = BKFText::codeDouble(value);
+        const auto read = BKFText::readDouble(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+    }
+    // The form of infinity is a C++ expression, which is not a number to read.
+    EXPECT_FALSE(BKFText::readDouble(BKFText::codeDouble(std::numeric_limits<double>::infinity())).has_value());
     // Quotes, backslashes, newlines and tabs get their short escapes, and other control bytes get
     // three-digit octal.
     EXPECT_EQ(BKFText::codeLiteral("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\001\"");
